The replay filter still lets a number of terminal queries through, so replaying a history makes the terminal answer them again and the answers land in the session as if typed.

Please have it also drop these:
- CSI: XTQFMTKEYS, XTREPORTCOLORS, XTTITLEPOS, DECRQLP, DECRQDE and the extra-cursor queries
- OSC: 60 and 61, pointer shape queries (22), notification support and alive queries (99), the cell size, variable and capabilities reports of 1337, and clipboard reads through 5522
- DCS: XTGETXRES

Sequences of the same families that set or show something must still reach the terminal unchanged.

The filter decides what to drop by classifying a complete sequence as a query or not, and a sequence it does not recognise counts as harmless output. That default is right for a replay, because losing real output is worse than keeping an unknown sequence. It also means that a missing query form fails silently: the request goes to the terminal a second time, and the answer shows up as input to whatever program now reads the session.

On the CSI side, the case that covers `m`, `u` and `S` returns true when the prefix is `?`. XTQMODKEYS is there, but its sibling XTQFMTKEYS, which has the same shape with final byte `g`, is not. Adding `case 'g'` to that group is enough. The plain `CSI g`, which clears tab stops, has no prefix, so the same `prefix == '?'` test keeps it passing.

For sequences with intermediates, the present line for `#` accepts only the final byte `|`. XTREPORTCOLORS is `CSI # R` and XTTITLEPOS is `CSI # S`, and both exist only to get a reply. The intermediates `'` and `"` have no line, so DECRQLP (`CSI ' |`) and DECRQDE (`CSI " v`) reach the final `return false`. I match the exact final byte in each case, because other sequences with these intermediates change state and have to stay.

The space intermediate needs more care. `CSI 2 SP q` is DECSCUSR and sets the cursor style, which a replay must keep. With the prefix `>`, the same ending belongs to the extra-cursor sequences, and there only empty parameters, `100` and `101` are questions. Other parameters place or colour cursors. Since this depends on prefix, parameters and final byte together, I put it in a small function, `extra_cursors_is_query`, and keep the chain of `inter` checks to one line per intermediate.

On the OSC side there is a structural obstacle. `osc_is_query` returns false as soon as `command.size() == text.size()`, that is, when the string has no semicolon. XTQALLOWED is normally sent exactly like that. For `ESC ] 60 BEL` the text is `60`, the command is also `60`, both sizes are 2, and the present code says it is not a query. Therefore the check for `60` has to come before that return. With it there, the same input returns true and the sequence is dropped.

I treat `61` in the same place. XTQDISALLOWED usually carries a feature name, so it would get past the size check, but neither command has a form that sets anything. Testing both commands before looking at arguments is simpler than giving `61` a rule of its own, and it also covers a `61` sent without arguments.

The other OSC commands do have setting forms, so the command number alone is not enough. It is tempting to add their numbers to `asks_with_question_mark`, but that branch looks for a semicolon-separated field equal to `?`, and none of these queries is written that way. A pointer shape query is `22;?__current__`, where the question mark is a prefix of the names. A notification query has `p=?` inside colon-separated metadata. Loosening the shared predicate to fit them could change what happens to colour and clipboard sequences, so each command gets its own narrow test.

For notifications, take `ESC ] 99 ; i=7:p=? ; BEL`. At present the command is `99`, no branch matches it, and the sequence passes. With the new code, `args` is `i=7:p=?;`, `first_field` cuts it to `i=7:p=?`, and `any_field` splitting at the colon finds `p=?`, so it is a query. Cutting off the payload first matters: `99;i=7;p=?` is a notification whose visible text happens to be `p=?`, and it still passes because its metadata is only `i=7`. `p=alive` is the other form that asks for an answer, so the same predicate accepts it.

The 5522 clipboard sequences have the same layout of metadata, semicolon and payload, and a read is marked by `type=read`. Writes stay, in line with how the filter treats a request to read differently from one that changes the clipboard. I compare whole fields here as well, so a metadata value that merely contains the word read does not match.

In the 1337 family, most commands are real output, such as inline files and marks, so I name only the three requests. `ReportCellSize` and `Capabilities` are compared with the whole argument text, while `ReportVariable=` is a prefix because the variable name follows it. Comparing only the part before the equals sign would be shorter, but it would also drop text in the form of an answer, such as `ReportCellSize=18;9`, which asks for nothing.

For DCS, the present test knows `$q` and `+q`. XTGETXRES is `+Q`, in upper case, and it asks for resource values in the way that `+q` asks for capabilities. The comparison is case sensitive, so it needs its own entry. `+p`, which sets a value, remains outside the test and passes.

No signature changes, and the callers in the attach and daemon code that finish a replay need no adjustment. Tests should pin each new query as dropped and, next to it, the closest sequence that must survive: `CSI g`, `CSI 2 SP q`, `22;pointer`, `99;i=7;p=?`, a 5522 write, a 1337 inline file and `+p`. The bare `60` deserves its own case because of the early return. It is also worth feeding one or two of these split across several `feed` calls, since the filter promises to recognise a sequence that crosses a frame boundary.

@@ -35,6 +35,14 @@
 }
 
 std::string_view first_field(std::string_view text, char sep) { return text.substr(0, text.find(sep)); }
+
+// "CSI > ... SP q" places extra cursors. Without parameters it asks what the
+// terminal supports, with 100 or 101 for the cursors or colours now set.
+// Without the ">" it is DECSCUSR, which only sets the cursor style.
+bool extra_cursors_is_query(char prefix, std::string_view params, char final) {
+    if (prefix != '>' || final != 'q') return false;
+    return params.empty() || params == "100" || params == "101";
+}
 
 // A CSI sequence after "ESC [", up to and including its final byte, as the
 // filter holds it (C0 controls are passed on, never held).
@@ -73,6 +81,7 @@
         }
         case 'x':  // DECREQTPARM
             return prefix == 0 && (none_or_zero || params == "1");
+        case 'g':  // XTQFMTKEYS
         case 'm':  // XTQMODKEYS
         case 'u':  // keyboard protocol flags
         case 'S':  // XTSMGRAPHICS
@@ -84,7 +93,11 @@
     if (inter == "$") return final == 'p' || final == 'w' || final == 'u';  // DECRQM, DECRQPSR, DECRQTSR
     if (inter == "&") return final == 'u';                                  // DECRQUPSS
     if (inter == "*") return final == 'y';                                  // DECRQCRA
-    if (inter == "#") return final == '|';                                  // XTREPORTSGR
+    if (inter == "#")  // XTREPORTSGR, XTREPORTCOLORS, XTTITLEPOS
+        return final == '|' || final == 'R' || final == 'S';
+    if (inter == "'") return final == '|';   // DECRQLP
+    if (inter == "\"") return final == 'v';  // DECRQDE
+    if (inter == " ") return extra_cursors_is_query(prefix, params, final);
     return false;
 }
 
@@ -96,8 +109,37 @@
     return t;
 }
 
+// Pointer shape (OSC 22): "?name,name..." asks about shapes, anything else
+// sets one.
+bool pointer_shape_is_query(std::string_view args) { return args.starts_with('?'); }
+
+// Desktop notification (OSC 99): "key=value:key=value...;payload". p=? asks
+// what the terminal supports, p=alive which notifications are still open.
+// The payload is text to show, so only the metadata is looked at.
+bool notification_is_query(std::string_view args) {
+    const std::string_view metadata = first_field(args, ';');
+    return any_field(metadata, ':', [](std::string_view f) { return f == "p=?" || f == "p=alive"; });
+}
+
+// Clipboard by MIME type (OSC 5522), laid out like a notification: only a
+// read asks for the content, a write sets it.
+bool typed_clipboard_is_query(std::string_view args) {
+    const std::string_view metadata = first_field(args, ';');
+    return any_field(metadata, ':', [](std::string_view f) { return f == "type=read"; });
+}
+
+// OSC 1337 mostly carries output (inline files, marks...); these ask for a
+// report. The first two are matched whole, as "name=value" is the form of
+// their answers.
+bool report_is_query(std::string_view args) {
+    return args == "ReportCellSize" || args == "Capabilities" || args.starts_with("ReportVariable=");
+}
+
 bool osc_is_query(std::string_view text) {
     const std::string_view command = first_field(text, ';');
+    // XTQALLOWED and XTQDISALLOWED have no form that sets anything, and the
+    // first is usually sent without arguments.
+    if (command == "60" || command == "61") return true;
     if (command.size() == text.size()) return false;
     const std::string_view args = text.substr(command.size() + 1);
     // Colour queries (palette, special, dynamic colours) and the clipboard
@@ -109,11 +151,17 @@
         return any_field(args, ';', [](std::string_view f) { return f == "?"; });
     if (command == "21")  // colour protocol: key=?
         return any_field(args, ';', [](std::string_view f) { return f.ends_with("=?"); });
+    if (command == "22") return pointer_shape_is_query(args);
+    if (command == "99") return notification_is_query(args);
+    if (command == "1337") return report_is_query(args);
+    if (command == "5522") return typed_clipboard_is_query(args);
     return false;
 }
 
 bool dcs_is_query(std::string_view text) {
-    return text.starts_with("$q") || text.starts_with("+q");  // DECRQSS, XTGETTCAP
+    return text.starts_with("$q") ||  // DECRQSS
+           text.starts_with("+q") ||  // XTGETTCAP
+           text.starts_with("+Q");    // XTGETXRES
 }
 
 bool apc_is_query(std::string_view text) {
